The float convolution tests exercise the 2 x 2 output blocks only through RunFloatConvAt, where input and output rows lie side by side. RunFloatConvInBlocks also promises to accept rows further apart, to write its output over its own input, and to return false with nothing written when the convolution has no transformed weights, the blocks are switched off or the rows are too close. None of that is pinned down, so a slip in the row arithmetic could go unnoticed. Please cover these promises, with and without an addend for the spaced rows.

The block test drives the transformed weights through RunFloatConvAt. That function takes a height, a width and an origin but no distance between input or output rows, so both buffers are always packed. The only row distance the test varies is that of the addend, through addendRow. RunFloatConvInBlocks takes inputRow and outputRow as well, and its header makes several promises about them that these tests leave alone.

Those promises matter because an error in them is quiet. If the block loops stepped by the packed row length where they should step by inputRow, every packed case would still pass, since the two numbers are equal there. The mistake would appear only for a caller whose rows have room between them, as wrong pixels rather than as a failure.

Take an input of 11 x 14 pixels with 32 values each and an output stored as 16 values a pixel. The packed input row is 448 values and the packed output row, 12 pixels wide, is 192. Today a loop using 448 in place of inputRow gives the right answer. With three pixels of room the input distance becomes 544, and with five pixels of room the output distance becomes 272. The same slip then reads its second row 96 values too early, from the gap and the start of the second row, and the comparison fails.

The expected values need no new reference. The header describes RunFloatConvInBlocks as RunFloatConvAt's blocks over rows at given distances, so the bits must equal what RunFloatConvAt has just produced for the same origin. The block test already holds that output in out and has checked it against the sums in double precision. I compare with it exactly, not within a tolerance, because a tolerance would hide a block taken from the wrong parity.

For the spaced case I fill the room between input rows with NaN. If one of those values took part in a stored output, it would normally turn that output into NaN or, after ReLU, into 0, and the comparison would show it. I do not claim that the gap is never loaded, only that it has no effect on the result, which is the part a caller depends on.

The output buffer starts as NaN too, and I spread the expected rows into a buffer filled with the same NaN. One memcmp over the whole buffer then checks two things at once: the rows hold the right bits, and the room between them is still as it was. A block at a ragged right edge that stored one pixel too many would be caught there. The packed guard of 64 values sees such an overrun only after the last row.

The in-place promise is the most delicate one. Each output row takes the place of the input row with the same number, and no later block may still need that input row. Whether that holds depends on the parity of the first picture row, because an odd start makes the first block cover a single output row. The check therefore belongs inside the loops over oddY and oddX, where both parities of row and column already occur.

In place is allowed only when an output pixel needs no more values than an input pixel, and both row distances must be the same. I guard the check with stride <= pixelValues and pass inputRow for both distances. For 48 input values and 32 output values on a 57-pixel row, the input row is 2736 values and the output row is 1760. Output row y therefore starts at y * 2736 and only its first 1760 values are compared. What remains in the tail of the row is not promised, so I leave it unchecked.

The addend deserves the same treatment, because it brings a third row distance. In the existing loop addendRow is outW + 3 pixels, while the spaced output uses outW + 5, so the two cannot be confused without a mismatch. I run this only when blocks is true. With the blocks switched off RunFloatConvInBlocks refuses, and the direct sums in expected would not apply.

Refusal has two halves: the return value and the untouched output. A small helper fills the output with -7, asks for the blocks, expects false and then checks every value. It serves a convolution whose weights TakeWinogradWeights declined, a depthwise one, and a convolution with good weights while UseWinogradConv(false) is in force. Its buffers are sized for full rows even when a shorter distance is passed, so a missing refusal shows up as a failed check and not as an overrun of the test's own memory.

Rows that are too close need their own small test with an exact boundary. With 32 input values and 11 pixels a row holds 352 values, so a distance of 351 must be refused and 352 accepted. On the output side, 9 pixels of 32 values make 288, so 287 must be refused. For 9 output channels stored as 16 the figures are 144 and 143, which confirms that the stored values count and not the real channels. I also try distances a whole pixel short.

The accepted side of that boundary matters as much as the refused side. Without it, a comparison that wrongly rejected equal distances would satisfy every refusal check. So the same test runs the packed distances through RunFloatConvInBlocks, expects true and compares the bits with RunFloatConvAt.

I considered a separate test for the spaced rows, with sizes of its own. The block test already walks through its sizes, the kinds of loops and both parities, and it has the reference output at hand, so a separate test would repeat that setup or cover less. Helper functions keep the additions inside those nested loops short. The cost is a few extra buffers and runs per case, which is modest at these picture sizes.

Two things stay out deliberately. I do not check an addend together with in-place output, since the header says nothing specific about that pair, and I do not check a refused allocation, which the test has no means to provoke. The comments above the block test and at the top need to mention spaced rows and in-place output, so that they still describe what is covered. The existing checks keep their bounds and their order.

@@ -1,8 +1,8 @@
 // The single-precision channel-last convolutions: the same bits as one literal chain of fused
 // multiply-adds per value (plain products and sums on the portable loops) with every kind of loop
 // and every block and ragged end of a row, the same values as the double layers they were taken
-// from, the layers they refuse to take, and whole layers (padded, normalised, any activation) run
-// with single-precision sums.
+// from, the layers they refuse to take, the blocks of 2 x 2 outputs over rows apart and in place,
+// and whole layers (padded, normalised, any activation) run with single-precision sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,10 +231,58 @@
   return conv;
 }
 
+// The first height rows of rowValues values each, side by side in rows, set distance values
+// apart; the values between them are NaN.
+std::vector<float> SpreadRows(const std::vector<float>& rows, int height, long rowValues,
+                              long distance) {
+  std::vector<float> spread(size_t(height) * size_t(distance),
+                            std::numeric_limits<float>::quiet_NaN());
+  for (int y = 0; y < height; ++y)
+    std::copy_n(rows.begin() + ptrdiff_t(y * rowValues), size_t(rowValues),
+                spread.begin() + ptrdiff_t(y * distance));
+  return spread;
+}
+
+// RunFloatConvInBlocks over input and output rows further apart than they are long gives the
+// bits of expected (rows side by side): the NaN between the input rows has no effect, and the
+// values between the output rows stay as they were.
+void ExpectSameBitsOverRowsApart(const LFloatConv& conv, const std::vector<float>& input,
+                                 int height, int width, const std::vector<float>& expected,
+                                 int originY, int originX, const float* addend = nullptr,
+                                 long addendRow = 0) {
+  const int outH = conv.OutputSize(height);
+  const long inputRow = long(width) * conv.PixelValues();
+  const long outputRow = long(conv.OutputSize(width)) * conv.outStride;
+  const long inputApart = inputRow + 3L * conv.PixelValues();
+  const long outputApart = outputRow + 5L * conv.outStride;
+  const std::vector<float> apart = SpreadRows(input, height, inputRow, inputApart);
+  std::vector<float> out(size_t(outH) * size_t(outputApart),
+                         std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(RunFloatConvInBlocks(conv, apart.data(), inputApart, height, width, out.data(),
+                                   outputApart, originY, originX, addend, addendRow));
+  const std::vector<float> spread = SpreadRows(expected, outH, outputRow, outputApart);
+  EXPECT_EQ(0, std::memcmp(out.data(), spread.data(), out.size() * sizeof(float)))
+      << "rows apart, from " << originY << ", " << originX;
+}
+
+// RunFloatConvInBlocks refuses and writes nothing, its rows inputShort and outputShort values
+// closer together than they are long (the buffers hold whole rows all the same).
+void ExpectBlocksRefused(const LFloatConv& conv, int height, int width, int inputShort = 0,
+                         int outputShort = 0) {
+  const long inputRow = long(width) * conv.PixelValues();
+  const long outputRow = long(conv.OutputSize(width)) * conv.outStride;
+  const std::vector<float> input(size_t(height) * size_t(inputRow), 0.5f);
+  std::vector<float> out(size_t(conv.OutputSize(height)) * size_t(outputRow), -7.0f);
+  EXPECT_FALSE(RunFloatConvInBlocks(conv, input.data(), inputRow - inputShort, height, width,
+                                    out.data(), outputRow - outputShort, 5, 12))
+      << "short by " << inputShort << " and " << outputShort;
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == -7.0f; }));
+}
+
 // Blocks of 2 x 2 outputs give the direct loops' values within rounding (both against sums in
 // double precision), every odd or even size and start; the same bits wherever the input is cut
-// from its picture and with the 512-bit and 256-bit loops; nothing stored past the output, the
-// extra channels 0.
+// from its picture, with the 512-bit and 256-bit loops, over rows further apart and in place of
+// the input; nothing stored past the output or between its rows, the extra channels 0.
 TEST(FloatConvolution, BlocksOfTwoByTwoGiveTheDirectValuesWhereverTheInputIsCut) {
   struct BlockCase {
     int in, out, height, width;
@@ -306,6 +354,21 @@
           EXPECT_LT(largest, 2e-6) << oddY << oddX;
           EXPECT_LT(largest, 4 * directError + 1e-7) << oddY << oddX;
           for (size_t i = outValues; i < out.size(); ++i) ASSERT_TRUE(std::isnan(out[i]));
+          ExpectSameBitsOverRowsApart(blocked, input, c.height, c.width, out, 5 + oddY, 12 + oddX);
+          // In place, where an output pixel takes no more values than an input pixel: each
+          // output row lies where the input row of its number was.
+          if (stride <= pixelValues) {
+            const long inputRow = long(c.width) * pixelValues;
+            const size_t outputRow = size_t(outW) * stride;
+            std::vector<float> same = input;
+            ASSERT_TRUE(RunFloatConvInBlocks(blocked, same.data(), inputRow, c.height, c.width,
+                                             same.data(), inputRow, 5 + oddY, 12 + oddX));
+            for (int y = 0; y < outH; ++y)
+              ASSERT_EQ(0, std::memcmp(same.data() + size_t(y) * size_t(inputRow),
+                                       out.data() + size_t(y) * outputRow,
+                                       outputRow * sizeof(float)))
+                  << "in place, row " << y;
+          }
           // Cut-outs at odd and even offsets, each told where it starts.
           for (const int cut : {1, 2}) {
             if (outH <= cut || outW <= cut) continue;
@@ -335,6 +398,7 @@
       UseWinogradConv(false);
       std::vector<float> off(outValues);
       RunFloatConvAt(blocked, input.data(), c.height, c.width, off.data(), 5, 12);
+      ExpectBlocksRefused(blocked, c.height, c.width);
       UseWinogradConv(true);
       EXPECT_EQ(0, std::memcmp(off.data(), reference.data(), outValues * sizeof(float)));
       // An addend of rows wider than the output is added as a pass of its own adds it, in
@@ -358,6 +422,10 @@
                          12 + odd, addend.data(), addendRow);
           EXPECT_EQ(0, std::memcmp(added.data(), expected.data(), outValues * sizeof(float)));
           for (size_t i = outValues; i < added.size(); ++i) ASSERT_EQ(-7.0f, added[i]);
+          // Input, output and addend each with a row distance of its own.
+          if (blocks)
+            ExpectSameBitsOverRowsApart(blocked, input, c.height, c.width, expected, 5 + odd,
+                                        12 + odd, addend.data(), addendRow);
         }
       }
       UseWinogradConv(true);
@@ -386,10 +454,13 @@
     conv.weights.assign(size_t(c.kernel) * c.kernel * conv.inChannels * conv.outStride, 0.5f);
     EXPECT_FALSE(TakeWinogradWeights(conv)) << c.name;
     EXPECT_TRUE(conv.winograd.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBlocksRefused(conv, 9, 11);
   }
   LFloatConv depthwise = RandomThreeByThree(32, 32, true, values);
   depthwise.depthwise = true;
   EXPECT_FALSE(TakeWinogradWeights(depthwise));
+  ExpectBlocksRefused(depthwise, 9, 11);
   LFloatConv taken = RandomThreeByThree(32, 32, true, values);
   EXPECT_TRUE(TakeWinogradWeights(taken));
   EXPECT_EQ(size_t(16 * 32 * 32), taken.winograd.size());
@@ -403,6 +474,33 @@
   LFloatConv nine = RandomThreeByThree(32, 9, false, values);
   EXPECT_TRUE(TakeWinogradWeights(nine));
   EXPECT_EQ(size_t(16 * 32 * 16), nine.winograd.size());
+}
+
+// Rows closer together than the values they hold are refused, the input's and the output's
+// alike (the output's by its stored values); rows exactly side by side are taken.
+TEST(FloatConvolution, BlocksRefuseRowsCloserThanTheirValues) {
+  constexpr int kHeight = 8, kWidth = 11;
+  Values values(91);
+  for (const int outChannels : {32, 9}) {
+    SCOPED_TRACE(testing::Message() << outChannels << " outputs");
+    LFloatConv conv = RandomThreeByThree(32, outChannels, true, values);
+    ASSERT_TRUE(TakeWinogradWeights(conv));
+    // One value short, then a whole pixel.
+    ExpectBlocksRefused(conv, kHeight, kWidth, 1, 0);
+    ExpectBlocksRefused(conv, kHeight, kWidth, 0, 1);
+    ExpectBlocksRefused(conv, kHeight, kWidth, conv.PixelValues(), 0);
+    ExpectBlocksRefused(conv, kHeight, kWidth, 0, conv.outStride);
+    const long inputRow = long(kWidth) * conv.PixelValues();
+    const long outputRow = long(conv.OutputSize(kWidth)) * conv.outStride;
+    std::vector<float> input(size_t(kHeight) * size_t(inputRow));
+    for (float& v : input) v = float(values.Next());
+    std::vector<float> expected(size_t(conv.OutputSize(kHeight)) * size_t(outputRow));
+    std::vector<float> out(expected.size(), std::numeric_limits<float>::quiet_NaN());
+    RunFloatConvAt(conv, input.data(), kHeight, kWidth, expected.data(), 5, 12);
+    EXPECT_TRUE(RunFloatConvInBlocks(conv, input.data(), inputRow, kHeight, kWidth, out.data(),
+                                     outputRow, 5, 12));
+    EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)));
+  }
 }
 
 TEST(FloatConvolution, TakesOnlyPlainConvolutionsOfStrideOne) {
